Failures in the embedded bitmap tests are hard to act on. When a main background has holes, or the danger dialog's shape differs from the ask dialog's, the report gives a count but no position. Several key-colour checks on the dialog backgrounds and close buttons do not say which bitmap failed. Two tests also use the built-in bitmaps without first checking that they loaded. Make these failures name the bitmap, and the first offending pixel where pixels are scanned. A bitmap that is missing or not of its listed size should end the test with its name. Keep every existing check at least as strict.

These tests check properties of pictures that nobody reads as numbers, so a failure is only useful if it says where to look. The backgrounds are 661 by 671 pixels, and "expected 0, got 3" followed by SmallBk leaves me searching the whole picture for three pixels. That is what the hole check on the main backgrounds gives today: it adds every key-coloured pixel into holes and then compares the sum with zero.

The comparison between the ask and danger backgrounds has the same weakness. It counts the pixels where one picture has the shape key and the other does not, and then reports only mismatched. The position is known inside the loop and is thrown away.

Other checks do not identify the picture at all. The dialog background test runs four checks through a pointer to profile, ask or danger, and none of them carries a message. When the top-left check fails, the report shows the expression with bk in it, which is the same for all three. On the close buttons, the bottom-left check names the face, but the two top-corner checks and the three ChangedShare comparisons do not.

The second problem is how the pictures are loaded. LoadEmbedded returns an empty picture when the resource is missing, and At indexes the pixel vector without a bounds check. Most tests assert that the picture is not empty, but the one comparing opaque faces with MiddleBk and LargeBk goes straight on after loading, and so does the one for the ask dialog's buttons. In the first of these, a missing background probably ends in an out-of-range read instead of a readable failure. Where the assertion does exist for several pictures at once, it joins them with ||, so it does not say which one is missing.

Size matters in the same way. The resource header lists a width and height for each bitmap, and ChangedShare requires pictures of matching sizes. A dedicated test may already compare the sizes, but each test runs independently, so a wrong size there does not stop the others from indexing pixels on a false assumption.

I therefore want one loading function, LoadListed, that takes the listed entry instead of a bare string. It returns a picture that is present and has the listed size, or it ends the test. Passing embedded::smallBk and its siblings also means that a renamed entry becomes a compile error here, where a literal would only fail at run time.

The function has to return a Picture, and a gtest ASSERT macro only works in a function returning void. An output parameter would work, but every caller would then need a further check to stop after a fatal failure inside the helper. Throwing std::runtime_error is simpler: by default gtest turns an exception from the test body into a failure of that test and prints its text. If MiddleBk is missing, the report contains "MiddleBk is not built in", and no pixel is read. This takes over the role of the emptiness assertions, which also stop the test, and adds the size condition.

For the scans I want a second helper, FreeOfKey, that returns an AssertionResult, the same form the region comparison already uses. It takes the picture, the key test and a rectangle with both ends included. It counts the offending pixels and remembers the first one, in row order. I prefer inclusive bounds because the background limits are written that way: 7 and 646 are the outermost visible columns, and bottom is the last visible row.

The ranges have to carry over exactly. The main area runs over columns 19 to 634 and rows 10 to bottom. The two side columns, 7 and 646, run over rows 22 to bottom - 12. That gives three calls: one for the area and one for each side. As an example, take a SmallBk whose only hole is at 300,100. Today holes is 1 and the report names only SmallBk. With FreeOfKey it reads "key colour in 1 pixel(s), the first at 300,100", again followed by SmallBk.

The close button loops use an exclusive end, x < f.width - 3, so the inclusive limit is f.width - 4. For a face of 45 by 20 pixels that means columns 3 to 41 of row 10, and rows 3 to 16 of column 22. Today a key-coloured pixel at 20,10 in AskCloseSunken stops the test with "AskCloseSunken at x 20". Afterwards the report still names the face, gives the position as 20,10 and also says how many pixels of that row are affected. I keep ASSERT there, so the test still stops at the same stage.

For the ask and danger shapes I do not need a general helper, because two pictures are compared and this happens once. I keep the count and store the first position as text. If the danger picture loses its key only at 0,0, the present report says that mismatched is 1, and the new one adds "the first at 0,0". The condition itself, one picture keyed where the other is not, stays the same.

The dialog background test can loop over the three listed entries and load each one inside the loop, so b.name is at hand for the message of every corner and centre check. The ask and danger pictures are still needed afterwards for the close button area and the shape comparison, so they are loaded again by name after the loop. Loading two small pictures twice costs little in a test. The button blending test gets a message with the background and the left position, since it tries three positions on two backgrounds.

I leave the key colours as the literals 255, 0, 255 and 31, 31, 31, although the resource header has constants for them. The literals pin the values independently: if a constant and the artwork drifted together, a test reading the constant would still pass. The names and sizes are different, because here they only select what to load and state the size it must have.

Nothing about the expected artwork changes. The extents, the 0.03 threshold for distinct faces, the tolerance of 6 for blended buttons and the corner checks all keep their values, so pictures that satisfy the present checks and have their listed sizes should satisfy the new ones. The helpers are worth trying once by hand with a deliberately wrong rectangle or size, to confirm that the reported position and the exception text read well. The only further requirement is the standard header for std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "frame/Exception.h"
@@ -20,6 +21,35 @@
 
 bool IsShapeKey(const artwork::Rgba& p) { return SameColour(p, 255, 0, 255); }
 bool IsCloseKey(const artwork::Rgba& p) { return SameColour(p, 31, 31, 31); }
+
+// A built-in bitmap at its listed size. The tests index its pixels, so one
+// that is missing or of another size ends the test here.
+Picture LoadListed(const embedded::Bitmap& b) {
+    Picture pic = LoadEmbedded(b.name);
+    if (pic.Empty())
+        throw std::runtime_error(std::string(b.name) + " is not built in");
+    if (pic.width != b.width || pic.height != b.height)
+        throw std::runtime_error(std::string(b.name) + " is not of its listed size");
+    return pic;
+}
+
+// No pixel in the columns left to right and the rows top to bottom, both ends
+// included, has the key colour. A failure counts those that have it and names
+// the first.
+::testing::AssertionResult FreeOfKey(const Picture& pic, bool (*isKey)(const artwork::Rgba&), int left, int top,
+                                     int right, int bottom) {
+    int found = 0, firstX = 0, firstY = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (isKey(pic.At(x, y)) && found++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key colour in " << found << " pixel(s), the first at " << firstX << ","
+                                         << firstY << " ";
+}
 
 TEST(EmbeddedBitmaps, EveryBitmapIsBuiltInWith24BitsAtItsSize) {
     for (const auto& list : {std::vector<embedded::Bitmap>(std::begin(embedded::veltruneBitmaps), std::end(embedded::veltruneBitmaps)),
@@ -50,10 +80,11 @@
 }
 
 TEST(EmbeddedBitmaps, MainBackgroundsKeyEverythingOutsideTheirShape) {
-    const std::pair<const char*, int> backgrounds[] = {{"SmallBk", 263}, {"MiddleBk", 499}, {"LargeBk", 656}};
-    for (const auto& [name, bottom] : backgrounds) {
-        Picture bk = LoadEmbedded(name);
-        ASSERT_FALSE(bk.Empty()) << name;
+    const std::pair<embedded::Bitmap, int> backgrounds[] = {
+        {embedded::smallBk, 263}, {embedded::middleBk, 499}, {embedded::largeBk, 656}};
+    for (const auto& [listed, bottom] : backgrounds) {
+        const char* name = listed.name;
+        Picture bk = LoadListed(listed);
         EXPECT_TRUE(IsShapeKey(bk.At(0, bk.height - 1))) << name << ": bottom-left pixel";
         int minX = bk.width, maxX = -1, minY = bk.height, maxY = -1;
         for (int y = 0; y < bk.height; ++y)
@@ -69,28 +100,23 @@
         EXPECT_EQ(10, minY) << name;
         EXPECT_EQ(bottom, maxY) << name;
         // No holes: away from the rounded corners every pixel is the window.
-        int holes = 0;
-        for (int y = 10; y <= bottom; ++y)
-            for (int x = 7 + 12; x <= 646 - 12; ++x)
-                holes += IsShapeKey(bk.At(x, y));
-        for (int y = 10 + 12; y <= bottom - 12; ++y)
-            holes += IsShapeKey(bk.At(7, y)) + IsShapeKey(bk.At(646, y));
-        EXPECT_EQ(0, holes) << name;
+        EXPECT_TRUE(FreeOfKey(bk, IsShapeKey, 7 + 12, 10, 646 - 12, bottom)) << name;
+        EXPECT_TRUE(FreeOfKey(bk, IsShapeKey, 7, 10 + 12, 7, bottom - 12)) << name << ": left side";
+        EXPECT_TRUE(FreeOfKey(bk, IsShapeKey, 646, 10 + 12, 646, bottom - 12)) << name << ": right side";
     }
 }
 
 // Faces blended once over the compact background (title buttons, check box,
 // bars' step buttons) stay on screen when the window switches backgrounds.
 TEST(EmbeddedBitmaps, TheCompactAreaIsTheSameInAllThreeBackgrounds) {
-    Picture small = LoadEmbedded("SmallBk"), middle = LoadEmbedded("MiddleBk"), large = LoadEmbedded("LargeBk");
-    ASSERT_FALSE(small.Empty() || middle.Empty() || large.Empty());
+    Picture small = LoadListed(embedded::smallBk), middle = LoadListed(embedded::middleBk), large = LoadListed(embedded::largeBk);
     const frame::Bitmap compact = artwork::BitmapOf(small);
     EXPECT_TRUE(testsupport::RegionMatches(artwork::BitmapOf(middle), 0, 0, compact, 0, 0, small.width, 240));
     EXPECT_TRUE(testsupport::RegionMatches(artwork::BitmapOf(large), 0, 0, compact, 0, 0, small.width, 240));
 }
 
 TEST(EmbeddedBitmaps, OpaqueFacesMatchThePageAroundThem) {
-    Picture middle = LoadEmbedded("MiddleBk"), large = LoadEmbedded("LargeBk");
+    Picture middle = LoadListed(embedded::middleBk), large = LoadListed(embedded::largeBk);
     // Group rows: two columns at 31 or 45 pixel pitch, or one column at 339.
     const int lefts[] = {211, 509, 339};
     const int tops[] = {325, 333, 356, 378, 387, 418};
@@ -118,66 +144,67 @@
 }
 
 TEST(EmbeddedBitmaps, DialogBackgroundsAreShapedByTheirBottomLeftKey) {
-    Picture profile = LoadEmbedded("ProfileDialogBk"), ask = LoadEmbedded("AskDialogBk"), danger = LoadEmbedded("AskDialogDangerBk");
-    ASSERT_FALSE(profile.Empty() || ask.Empty() || danger.Empty());
-    for (const Picture* bk : {&profile, &ask, &danger}) {
-        EXPECT_TRUE(IsShapeKey(bk->At(0, bk->height - 1)));
-        EXPECT_TRUE(IsShapeKey(bk->At(0, 0)));
-        EXPECT_TRUE(IsShapeKey(bk->At(bk->width - 1, 0)));
-        EXPECT_FALSE(IsShapeKey(bk->At(bk->width / 2, bk->height / 2)));
-    }
+    for (const embedded::Bitmap& b : {embedded::profileDialogBk, embedded::askDialogBk, embedded::askDialogDangerBk}) {
+        Picture bk = LoadListed(b);
+        EXPECT_TRUE(IsShapeKey(bk.At(0, bk.height - 1))) << b.name << ": bottom-left pixel";
+        EXPECT_TRUE(IsShapeKey(bk.At(0, 0))) << b.name << ": top-left pixel";
+        EXPECT_TRUE(IsShapeKey(bk.At(bk.width - 1, 0))) << b.name << ": top-right pixel";
+        EXPECT_FALSE(IsShapeKey(bk.At(bk.width / 2, bk.height / 2))) << b.name << ": centre pixel";
+    }
+    Picture ask = LoadListed(embedded::askDialogBk), danger = LoadListed(embedded::askDialogDangerBk);
     // The close button's faces are drawn once, over the normal picture.
     ASSERT_TRUE(testsupport::RegionMatches(artwork::BitmapOf(danger), 217, 8, artwork::BitmapOf(ask), 217, 8, 45, 20, 6));
     // The danger picture replaces the normal one without reshaping the window.
     int mismatched = 0;
+    std::string first;
     for (int y = 0; y < ask.height; ++y)
         for (int x = 0; x < ask.width; ++x)
-            mismatched += IsShapeKey(ask.At(x, y)) != IsShapeKey(danger.At(x, y));
-    EXPECT_EQ(0, mismatched);
+            if (IsShapeKey(ask.At(x, y)) != IsShapeKey(danger.At(x, y)) && mismatched++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(0, mismatched) << "the first at " << first;
 }
 
 // The ask dialog's buttons are blended over the save-profile background at
 // the ask dialog's positions and then shown on the ask backgrounds.
 TEST(EmbeddedBitmaps, AskButtonsBlendOverBothDialogBackgroundsAlike) {
-    Picture profile = LoadEmbedded("ProfileDialogBk"), ask = LoadEmbedded("AskDialogBk"), danger = LoadEmbedded("AskDialogDangerBk");
+    Picture profile = LoadListed(embedded::profileDialogBk), ask = LoadListed(embedded::askDialogBk), danger = LoadListed(embedded::askDialogDangerBk);
     const skin::SkinFile* button = skin::Find("", skin::dialogButton.normal);
     ASSERT_NE(nullptr, button);
     const frame::Bitmap blendedOver = artwork::BitmapOf(profile);
     for (const Picture* shown : {&ask, &danger})
         for (int left : {46, 160, 103})
             ASSERT_TRUE(testsupport::RegionMatches(artwork::BitmapOf(*shown), left, 134, blendedOver, left, 134,
-                                                   button->width, button->height, 6));
+                                                   button->width, button->height, 6))
+                << (shown == &ask ? embedded::askDialogBk.name : embedded::askDialogDangerBk.name) << " at x " << left;
 }
 
 TEST(EmbeddedBitmaps, CloseButtonFacesAreKeyedAndDistinct) {
-    for (const char* prefix : {"ProfileClose", "AskClose"}) {
+    const embedded::Bitmap buttons[][3] = {
+        {embedded::profileCloseRaised, embedded::profileCloseSunken, embedded::profileCloseFocused},
+        {embedded::askCloseRaised, embedded::askCloseSunken, embedded::askCloseFocused}};
+    for (const auto& listed : buttons) {
         Picture faces[3];
-        const char* states[3] = {"Raised", "Sunken", "Focused"};
         for (int i = 0; i < 3; ++i) {
-            faces[i] = LoadEmbedded((std::string(prefix) + states[i]).c_str());
-            ASSERT_FALSE(faces[i].Empty()) << prefix << states[i];
+            const char* name = listed[i].name;
+            faces[i] = LoadListed(listed[i]);
             const Picture& f = faces[i];
-            EXPECT_TRUE(IsCloseKey(f.At(0, f.height - 1))) << prefix << states[i] << ": bottom-left pixel";
-            EXPECT_TRUE(IsCloseKey(f.At(0, 0)));
-            EXPECT_TRUE(IsCloseKey(f.At(f.width - 1, 0)));
+            EXPECT_TRUE(IsCloseKey(f.At(0, f.height - 1))) << name << ": bottom-left pixel";
+            EXPECT_TRUE(IsCloseKey(f.At(0, 0))) << name << ": top-left pixel";
+            EXPECT_TRUE(IsCloseKey(f.At(f.width - 1, 0))) << name << ": top-right pixel";
             // The face itself never uses the key, or the region would punch holes in it.
             // Checked along the middle row and column, clear of the rounded ends.
-            for (int x = 3; x < f.width - 3; ++x)
-                ASSERT_FALSE(IsCloseKey(f.At(x, f.height / 2))) << prefix << states[i] << " at x " << x;
-            for (int y = 3; y < f.height - 3; ++y)
-                ASSERT_FALSE(IsCloseKey(f.At(f.width / 2, y))) << prefix << states[i] << " at y " << y;
+            ASSERT_TRUE(FreeOfKey(f, IsCloseKey, 3, f.height / 2, f.width - 4, f.height / 2)) << name;
+            ASSERT_TRUE(FreeOfKey(f, IsCloseKey, f.width / 2, 3, f.width / 2, f.height - 4)) << name;
         }
-        EXPECT_GT(artwork::ChangedShare(faces[0], faces[1]), 0.03);
-        EXPECT_GT(artwork::ChangedShare(faces[0], faces[2]), 0.03);
-        EXPECT_GT(artwork::ChangedShare(faces[1], faces[2]), 0.03);
+        EXPECT_GT(artwork::ChangedShare(faces[0], faces[1]), 0.03) << listed[0].name << " and " << listed[1].name;
+        EXPECT_GT(artwork::ChangedShare(faces[0], faces[2]), 0.03) << listed[0].name << " and " << listed[2].name;
+        EXPECT_GT(artwork::ChangedShare(faces[1], faces[2]), 0.03) << listed[1].name << " and " << listed[2].name;
     }
 }
 
 TEST(EmbeddedBitmaps, CoreBackdropIsOpaqueArtwork) {
-    Picture core = LoadEmbedded("CoreBk");
-    ASSERT_FALSE(core.Empty());
-    for (const artwork::Rgba& p : core.pixels)
-        ASSERT_FALSE(IsShapeKey(p));
+    Picture core = LoadListed(embedded::coreBk);
+    ASSERT_TRUE(FreeOfKey(core, IsShapeKey, 0, 0, core.width - 1, core.height - 1)) << embedded::coreBk.name;
 }
 
 } // namespace
